The channel check tests exercise binary writing only by passing a byte count with raw bytes. Writing a string variable's text and writing a row of elements are refused on the same channels with the same errors, but no test here says so, and a wrong location in either form goes unnoticed. Please cover both forms for a number outside 1..255, a closed channel, a device, and a file of the wrong kind. Also show that all three forms succeed on a binary output file, and make a failed wrong-kind case say which call and channel it was.

The purpose of these tests is that each way into the shared channel check reports the caller's own error location. For binary writing, the only way in is WriteSample, which calls io::WriteBinary with a count of 2 and the bytes "xy". It appears once in the table of callers and three times in the wrong-kind table, for channels 3, 2 and 1.

The runtime has two more ways to write binary data. WriteBinary with a count of 0 takes the address of a StringValue of kind kStringVariable and writes its text, and WriteBinaryElements writes a run of elements that lie a fixed stride apart. Both promise the same channel errors at the same locations as the plain form. They probably take different routes to that result, because the inline shortcut in WriteBinary applies only to a count above 0 and the element form is a separate function. A test of the plain form therefore says little about the other two.

The simplest extension is two helpers with the same signature as WriteSample, void taking an int16_t channel, because both tables store exactly that kind of function pointer. WriteSampleText passes a count of 0 and a string record, and WriteSampleRow passes an element size of 1, a count of 2 and a stride of 1 over "xy". All three then stand for the same two bytes, so a difference in outcome can only come from the form of the call. The alternative is a separate test for each form, but that would repeat the channel numbers and the Raises calls that the tables already organise.

The string record needs some care. ConstText yields kind kNeverAssigned, and the string form refuses anything but kStringVariable with a type mismatch, so the helper has to set the kind itself. I could push the text and assign it to a variable instead, but that brings in the string heap and stack, which have nothing to do with the channel check. A record made by hand is enough because the write only reads its length and bytes. It also pushes nothing, so the existing StackDepth expectation of 0 applies to it as it stands.

In the first table, the new rows carry the same pair as the plain write, kLocWriteBinaryChannel and kLocWriteBinaryClosed. For example, WriteSampleText(256) has to raise kErrBadChannelNumber at kLocWriteBinaryChannel, and WriteSampleText(255) has to raise kErrChannelNotOpen at kLocWriteBinaryClosed. Today neither call is made, so a wrong location there passes unnoticed. The comment above that test says each caller pairs its own locations, which is no longer exact once three rows share a pair, so it needs a sentence about the binary forms.

In the second table, each new form gets the same three channels as the plain one. Channel 3 is the screen and must give kLocWriteBinaryNotFile, while channel 2, an output file, and channel 1, an input file, must give kLocWriteBinaryKind. The code is kErrBadFileMode in every row, so the location is the only thing that tells a device from a file of the wrong kind. That is why I want both locations covered for each form.

This makes an existing awkwardness worse. A failing row identifies itself as "row of location" followed by the location, and already today WriteSample on channel 2 and on channel 1 print the same text. With the new rows, six cases would share kLocWriteBinaryKind. I therefore give Case a name, as Caller already has, and print the name and the channel. If the element form goes wrong on channel 1, the message then carries "binary row write 1" instead of a location shared by six rows. Raises already puts the expected code and location in its own failure text, so nothing useful is lost. The StackDepth expectation gets the same label.

Refusals alone leave one doubt: a helper with a badly built operand might be refused whatever the channel is. A short test settles this by opening channel 1 in mode 9, binary output, and calling the three helpers in turn. Each should write "xy", so the file should hold "xyxyxy". If WriteSampleText forgot to set the kind, this test would fail with the type mismatch, even if the channel errors happened to be raised first.

That test must close the channel before it reads the file, because written bytes can still be waiting in the file's buffer. The exact comparison with "xyxyxy" is also right after the close, since the end-of-file mark goes to sequential output and append files and not to binary ones. The file name is new in the fixture's fresh directory, so an open that creates the file has nothing to collide with.

I leave the out-of-range values 0, -1 and 256 and the rows for reading and text output with the expectations they have, and those rows only gain names. The opening comment should say that binary writes are checked in three forms, so that someone who adds a fourth knows where it belongs. No runtime behaviour changes. What the tests pin down is that the plain, string and element forms agree on every channel error the two tables check, and that all three succeed when the channel is right.

@@ -1,5 +1,6 @@
 // The channel check every read and write shares: 50 outside 1..255, 57 for a closed channel,
-// 51 for the wrong kind, each at the caller's own location.
+// 51 for the wrong kind, each at the caller's own location. Binary writes are checked in their
+// three forms: plain bytes, a string variable's text and a row of elements.
 #include "runtime/io/channel_table.h"
 
 #include "runtime/io/line_reader.h"
@@ -32,6 +33,15 @@
 }
 // Writes the two bytes of "xy", enough to reach the file-kind checks.
 void WriteSample(int16_t channel) { io::WriteBinary(channel, 2, "xy"); }
+// The same two bytes as the text of a string variable, the form that a count of 0 asks for. The
+// record is made by hand, so the string heap and stack stay out of it.
+void WriteSampleText(int16_t channel) {
+  text::StringValue variable = text::ConstText("xy");
+  variable.kind = text::kStringVariable;
+  io::WriteBinary(channel, 0, &variable);
+}
+// The same two bytes as a row of two one-byte elements that lie side by side.
+void WriteSampleRow(int16_t channel) { io::WriteBinaryElements(channel, 1, 2, "xy", 1); }
 // The text is pushed before the write, so a failing write must still take it off the string stack.
 void WriteLine(int16_t channel) {
   io::SelectOutputChannel(channel);
@@ -40,13 +50,16 @@
 }
 
 // Each caller pairs its own location for a number outside 1..255 with a separate location for a
-// closed channel, so a shared check that lost the caller's location would fail here.
+// closed channel, so a shared check that lost the caller's location would fail here. The three
+// forms of the binary write report the same pair.
 TEST_F(ChannelCheckTest, NumberAndClosedChannelAtEachCallersLocations) {
   struct Caller { const char* name; void (*call)(int16_t); uint32_t range_at, closed_at; };
   const Caller callers[] = {
       {"line source", io::SelectLineSource, kLocLineSourceChannel, kLocLineSourceClosed},
       {"item source", io::SelectItemSource, kLocItemSourceChannel, kLocItemSourceClosed},
       {"binary write", WriteSample, kLocWriteBinaryChannel, kLocWriteBinaryClosed},
+      {"binary string write", WriteSampleText, kLocWriteBinaryChannel, kLocWriteBinaryClosed},
+      {"binary row write", WriteSampleRow, kLocWriteBinaryChannel, kLocWriteBinaryClosed},
       {"output", io::SelectOutputChannel, kLocSelectOutputChannel, kLocSelectOutputClosed},
   };
   // 0 and 256 sit one step outside each end of 1..255, and -1 checks that a negative number is not
@@ -70,26 +83,44 @@
   Open(1, 0, 4, "KYBD:");
   // Channel 5 opens the same file as channel 1 but in mode 8, the binary input of the table.
   Open(8, 0, 5, "in.txt");
-  struct Case { void (*call)(int16_t); int16_t channel; uint32_t location; };
+  struct Case { const char* name; void (*call)(int16_t); int16_t channel; uint32_t location; };
   const Case cases[] = {
-      {io::SelectLineSource, 3, kLocLineSourceKind},  // the screen
-      {io::SelectItemSource, 3, kLocItemSourceKind},
-      {ReadOneLine, 2, kLocReadLine},                 // an output file
-      {ReadOneItem, 2, kLocReadItemsField},
-      {WriteSample, 3, kLocWriteBinaryNotFile},
-      {WriteSample, 2, kLocWriteBinaryKind},
-      {WriteSample, 1, kLocWriteBinaryKind},          // an input file
-      {WriteLine, 1, kLocWriteTextWrite},
-      {WriteLine, 5, kLocWriteTextWrite},             // a binary input file
-      {WriteLine, 4, kLocWriteTextFormat},            // the keyboard
+      {"line source", io::SelectLineSource, 3, kLocLineSourceKind},  // the screen
+      {"item source", io::SelectItemSource, 3, kLocItemSourceKind},
+      {"line read", ReadOneLine, 2, kLocReadLine},                   // an output file
+      {"item read", ReadOneItem, 2, kLocReadItemsField},
+      {"binary write", WriteSample, 3, kLocWriteBinaryNotFile},
+      {"binary write", WriteSample, 2, kLocWriteBinaryKind},
+      {"binary write", WriteSample, 1, kLocWriteBinaryKind},         // an input file
+      {"binary string write", WriteSampleText, 3, kLocWriteBinaryNotFile},
+      {"binary string write", WriteSampleText, 2, kLocWriteBinaryKind},
+      {"binary string write", WriteSampleText, 1, kLocWriteBinaryKind},
+      {"binary row write", WriteSampleRow, 3, kLocWriteBinaryNotFile},
+      {"binary row write", WriteSampleRow, 2, kLocWriteBinaryKind},
+      {"binary row write", WriteSampleRow, 1, kLocWriteBinaryKind},
+      {"line write", WriteLine, 1, kLocWriteTextWrite},
+      {"line write", WriteLine, 5, kLocWriteTextWrite},              // a binary input file
+      {"line write", WriteLine, 4, kLocWriteTextFormat},             // the keyboard
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Raises([&] { c.call(c.channel); }, kErrBadFileMode, c.location))
-        << "row of location " << c.location;
+        << c.name << " " << c.channel;
     // Checked after every error: the raise must leave nothing pushed on the string stack,
     // WriteLine's text included.
-    EXPECT_EQ(text::StackDepth(), 0) << c.location;
+    EXPECT_EQ(text::StackDepth(), 0) << c.name << " " << c.channel;
   }
+}
+
+// The same three calls succeed on a binary output file, so the refusals above come from the channel
+// and not from what the helpers pass.
+TEST_F(ChannelCheckTest, EveryBinaryWriteFormPassesOnBinaryOutput) {
+  Open(9, 0, 1, "raster.bin");
+  WriteSample(1);
+  WriteSampleText(1);
+  WriteSampleRow(1);
+  // Written bytes may wait in the file's buffer until the close.
+  io::CloseChannel(1);
+  EXPECT_EQ(Get("raster.bin"), "xyxyxy");
 }
 
 }  // namespace
